When a record check in the valve layout tests fails today, the report is hard to use. Several checks compare raw byte arrays, so the output does not say at which byte the records part. In the registration code test, a class that cannot be read back ends the whole test without being named.

A failed comparison of these raw records should give both sizes, the offset of the first difference and the bytes found there. The registration test should name the class at fault and still check the remaining ones. What passes today must keep passing.

These tests compare whole stored records, and a stored record is a long run of fields with no padding. When such a check fails, the useful facts are where the two records part and what stands there, because the offset leads to the field. Five checks do not give that. They are the read-back of the Kv valve, of the orifice and of the series in layout A, and the two copy checks. Each of them hands two QByteArray values straight to EXPECT_EQ.

GoogleTest treats QByteArray as a container. It prints one element after another and cuts the output after 32 elements, probably also here, unless the support headers define a printer of their own. If two records agree in their first 32 bytes and differ later, the report then shows two identical beginnings. The check is right to fail, but whoever reads the output has to run the test again under a debugger to learn which field is wrong.

The registration test has a different weakness with the same effect. Its loop names the class only in the message of the GetRegCode check. The ClassType check prints two class references and no name. If ReadObject raises, the exception leaves the test body, so the classes after that one are not checked and the report does not say which class was being read. If ReadObject returns nil, the loop calls ClassType through an empty pointer, which most likely ends the test program.

For the records I want one file-local function, RecordsMatch, that returns a testing::AssertionResult. Used inside EXPECT_TRUE it behaves like any other check, and its text appears only on failure. It starts with the same operator== on QByteArray that EXPECT_EQ uses today, so exactly the same records pass and fail as before. Only when they differ does it call std::mismatch with both ranges, which stops safely at the end of the shorter record. That call is the reason for including the algorithm header.

Take a record 01 00 01 00 00 00 where 01 00 03 00 00 00 is expected. Today the report is two element lists that I have to compare by eye, which works for six bytes and not for a real record. With RecordsMatch the message says that the records differ from byte 2 on, gives 6 bytes as the size of both, and shows 01 00 00 00 against 03 00 00 00.

A record that stops early needs some care. If only 01 00 01 00 arrives where 01 00 01 00 00 00 is expected, the common part is equal and the first difference is at offset 4, which is the end of the shorter record. Taking bytes from there gives nothing, and an empty place in the message would look like a formatting fault. The function therefore prints (end) for that side and 00 00 for the other, next to the sizes 4 and 6. A record that is too long is reported the same way with the sides exchanged.

I considered turning both sides into hex text with toHex and keeping EXPECT_EQ. That shows every byte, but for a long record it gives two long strings, and the offset still has to be counted by hand. Showing up to 16 bytes from the first difference is enough to recognise an Integer, a Double or the start of a text. The sizes tell whether a field changed its value or whether the record lost or gained bytes.

In the registration loop I put each object into a unique_ptr first, so that it is freed whichever way the iteration ends, and the explicit delete is no longer needed. A SCOPED_TRACE with the class name then covers every check of that iteration. Writing, rewinding and reading go inside EXPECT_NO_THROW. The trace alone would not be enough, because an exception that escapes the body has already unwound the trace by the time GoogleTest reports it.

After that, EXPECT_TRUE(Read) reports a missing object and the loop continues with the next class. I prefer this to an ASSERT, which would leave the test at the first bad class and never free the objects still waiting in Codes. An exception gives two failures for the same class, one for the throw and one for the missing object, and I accept that because both carry the class name. The ClassType check stays as it is and now also says which class was read back.

No expectation about the valves themselves changes. The orifice copy gets an ASSERT_TRUE before its record is taken, as the circulation valve's copy already has, so a nil copy is reported instead of being dereferenced. CopyObject should return an object here, since the present check already takes a record from it. RecordsMatch needs no test of its own in my view, as it is short and its pass condition is plain equality. What deserves a look in review is its failure text, for a differing byte and for a shorter record.

@@ -6,7 +6,24 @@
 
 #include "objects/StreamRegistry.h"
 
+#include <algorithm>
+
 namespace {
+
+// Whether two records hold the same bytes. The message of a failure gives the offset of the first byte
+// that differs, both sizes and up to 16 bytes of each record from that offset on.
+testing::AssertionResult RecordsMatch(const QByteArray& Actual, const QByteArray& Expected) {
+    if (Actual == Expected) return testing::AssertionSuccess();
+    const auto Diff = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+    const int At = int(Diff.first - Actual.begin());
+    auto BytesAt = [At](const QByteArray& Record) {
+        const QByteArray Part = Record.mid(At, 16);
+        return Part.isEmpty() ? std::string("(end)") : Part.toHex(' ').toStdString();
+    };
+    return testing::AssertionFailure() << "the records differ from byte " << At << " on\n"
+                                       << "  got      (" << Actual.size() << " bytes): " << BytesAt(Actual) << "\n"
+                                       << "  expected (" << Expected.size() << " bytes): " << BytesAt(Expected);
+}
 
 // The record of TCatDztItem in layout A for a valve "K", Typ 1, usage 3, DN set {1}, two DW connections.
 #define KV_BASE_A                                                                                        \
@@ -40,7 +57,7 @@
     EXPECT_EQ(Read->GetConnType(2), 5);
     EXPECT_EQ(Read->KvRow(0)->Kv, 1.0);
     EXPECT_EQ(Read->KvRow(0)->Conn1Key, EmptyInt);
-    EXPECT_EQ(RecordA(Read.get()), Expected);
+    EXPECT_TRUE(RecordsMatch(RecordA(Read.get()), Expected));
 }
 
 TEST(ValveLayout, KvValveLayoutB) {
@@ -106,7 +123,7 @@
     EXPECT_EQ(H(RecordA(&O)), H(Expected));
     auto Read = FromA<TCatDztOrificeItem>(Expected);
     EXPECT_DOUBLE_EQ(Read->Bore(0)->Dinsmm(), 5);
-    EXPECT_EQ(RecordA(Read.get()), Expected);
+    EXPECT_TRUE(RecordsMatch(RecordA(Read.get()), Expected));
 }
 
 TEST(ValveLayout, SeriesAndAdditionalFittingBothLayouts) {
@@ -124,7 +141,7 @@
     EXPECT_TRUE(ReadB->NeedOrder());
     ASSERT_EQ(ReadB->MemberCount(), 1);
     EXPECT_EQ(ReadB->Member(0)->Series, ReadB.get());
-    EXPECT_EQ(RecordA(FromA<TCatDztSeriesItem>(A).get()), A);
+    EXPECT_TRUE(RecordsMatch(RecordA(FromA<TCatDztSeriesItem>(A).get()), A));
 
     TAddFittItem Fitting;
     Fitting.SetSymbol("F");
@@ -147,15 +164,22 @@
         {new TCatDztSDPRKvItem, 315}, {new TCatDztFMItem, 319},      {new TCatDztKvFQItem, 330},
         {new TCatDztTVCyrKvItem, 352}, {new TCatDzt1PipeKvItem, 357}, {new TAddFittItem, 359},
         {new TCatDztTVMixCWUKvItem, 370}, {new TCatDztPRegItem, 371}};
-    for (auto [Object, Code] : Codes) {
-        EXPECT_EQ(Object->GetRegCode(), Code) << Object->ClassName().toStdString();
-        // Framed and read back through the registry, as a catalogue file holds it.
+    for (auto [Raw, Code] : Codes) {
+        std::unique_ptr<TStreamableObject> Object(Raw);
+        SCOPED_TRACE(Object->ClassName().toStdString());
+        EXPECT_EQ(Object->GetRegCode(), Code);
+        // Framed and read back through the registry, as a catalogue file holds it. An exception is caught
+        // here, where the trace still names the class, and the other classes are checked all the same.
         TObjectStream S;
-        S.WriteObject(Object);
-        S.SetPosition(0);
-        std::unique_ptr<TStreamableObject> Read(S.ReadObject());
-        EXPECT_EQ(Read->ClassType(), Object->ClassType());
-        delete Object;
+        std::unique_ptr<TStreamableObject> Read;
+        EXPECT_NO_THROW({
+            S.WriteObject(Object.get());
+            S.SetPosition(0);
+            Read.reset(S.ReadObject());
+        });
+        EXPECT_TRUE(Read) << "no object read back";
+        if (!Read) continue;
+        EXPECT_EQ(Read->ClassType(), Object->ClassType()) << "read back as " << Read->ClassName().toStdString();
     }
 }
 
@@ -260,7 +284,7 @@
     V.TcyrItems()->Insert(T);
     std::unique_ptr<TCatDztTVCyrKvItem> Copy(CopyObject(&V));
     ASSERT_TRUE(Copy);
-    EXPECT_EQ(RecordA(Copy.get()), RecordA(&V));
+    EXPECT_TRUE(RecordsMatch(RecordA(Copy.get()), RecordA(&V)));
     EXPECT_NE(Copy->DnRow(0), V.DnRow(0));
     EXPECT_EQ(Copy->Tcyrmax(), 55);
 
@@ -269,7 +293,8 @@
     Bore->Dins = 0.004;
     O.InsertBore(0, Bore);
     std::unique_ptr<TCatDztOrificeItem> OCopy(CopyObject(&O));
-    EXPECT_EQ(RecordA(OCopy.get()), RecordA(&O));
+    ASSERT_TRUE(OCopy);
+    EXPECT_TRUE(RecordsMatch(RecordA(OCopy.get()), RecordA(&O)));
 }
 
 // Damage: counts larger than the bytes left are refused before anything is allocated.
